When a reward plays, the coins vanish into their landing spot and the counter reaches its total without either showing any reaction, so the payoff looks flat.

Give `MoneyRunEndPos` a brief swell as coins land on it, and give `txtMoney` a stronger one when the count-up settles on a positive reward, fake rewards included. Both must come back to the scale they had before, even when coins land in quick succession. Leave a target alone if it is already being tweened, or if scaling it would resize the flying coins. Texts, credited amounts and coin timing stay as they are.

Today a coin's flight ends with `KillTweensOf` on the coin and `pool.Return`, and nothing happens to the place it flew to. The count-up ends the same way: `OnComplete` writes `now + money` into the text, credits the balance unless the reward is fake, and stops there. Neither moment is marked on the screen, although these are the two moments the whole animation leads up to.

There are two events and two natural targets. A landing belongs to `MoneyRunEndPos`, because that is where the coins are sent. The final total belongs to `txtMoney`, because that is what changes. I therefore use a small swell for the first and a larger one for the second, and one helper, `Pulse`, plays both. The factor and the half time sit together in a small struct, so each swell is described by one constant.

The hard part is returning to the rest scale. A swell is a scale tween with two Yoyo loops, so it ends at the value it started from. If a second swell began while the first was halfway, it would take the half-swollen scale as its start and finish there, and the target would grow a little with each overlap. Coins depart only `COIN_INTERVAL` apart, which is 0.02 s, while a landing swell lasts 0.1 s in total, so overlap is the normal case.

I could remember the rest scale and kill the running swell before starting another. That needs state that outlives one coin's routine, and the natural home would be a member of the class, which means touching the header for a purely visual effect. It would also kill tweens that other code runs on the same transform. Asking `Tween::IsTweening` first and doing nothing when the answer is yes avoids both problems. The cost is that a coin landing during a swell does not start its own, which is fine because the spot is already reacting.

The same check covers tweens from elsewhere, for instance a screen that slides or breathes its counter. The swell gives way to them. If such a tween loops for ever, the target never swells, and I prefer that to two tweens fighting over one scale. It also covers the case where `MoneyRunEndPos` is the transform of the text itself: if a landing swell is still running when the total settles, the larger swell is dropped, but the scale still ends where it began.

The second hazard is the hierarchy. Coins are probably parented to this component's own transform, since the landing spot is optional and the component can serve as the destination itself. If the target is that transform or one of its ancestors, scaling it would visibly resize the coins still in the air. `CarriesCoins` tests for exactly that. It compares the addresses explicitly as well as calling `IsChildOf`, because the declaration does not say whether a transform counts as a child of itself. When `MoneyRunEndPos` is empty there is no separate spot to swell, so nothing is played.

For the counter I work out the decision once, next to the place where the `text` Ref is made, and store it in `popCounter`. It requires a live text, a positive `money` and a text that does not carry the coins. The tween callbacks keep their captures inline, so capturing a second Ref to the component would be the riskier choice, whereas one more bool next to `money` and `fakeAddMoney` should fit in the existing padding. The condition on `money` keeps a zero reward from celebrating a number that did not move.

Order matters in `OnComplete`. `SetGem` raises `OnGemChanged`, and a listener may start a tween on the counter or even remove it. I start the swell after the credit, so a tween that a listener has just made is seen by `IsTweening` and wins. For the same reason the `text` Ref is tested again at that point. The total and the credit are computed just as before, and the swell reads neither of them.

Take a balance of 100 and a real reward of 50, with the text at scale 1. Under the present lines the text ends on 150, the balance becomes 150 and the scale stays at 1 throughout. Under the new lines the text and the balance end the same way, but the scale then rises to 1.2 over 0.12 s and returns to 1 over another 0.12 s. With `fakeAddMoney` the balance stays at 100 and the swell still plays, because the player sees the same sum appear.

For landings, take a spot at scale 2 and two coins arriving 0.02 s apart. At present the spot stays at 2. With the new lines the first coin sends it towards 2.2, the second finds it tweening and leaves it alone, and the spot is back at 2 after about 0.1 s. Had the second coin started from, say, 2.08, the spot would have been left at 2.08, which is the drift the check prevents.

The coin goes back to the pool before the landing swell starts, so the return does not depend on the new step, and no wait is introduced in the routine. The comment at the top of the file says that `duration` affects only the coins' flight. That becomes false, since it now also decides when the landing swells happen, so I reword it. It still has no influence on the count.

A test should pin down that the landing spot and the text are above their rest scale shortly after their events and exactly, or within float tolerance, at rest afterwards, with several coins in one run. It should also check that a zero reward leaves the text's scale alone, that a spot which is the component's own transform keeps its scale, and that a tween already running on the counter is not disturbed. One thing still has to be checked in the tween manager: that starting a tween from inside `OnComplete` is safe, which it probably is, since credit listeners can already do so.

@@ -3,7 +3,11 @@
  * CreateItemAndMove takes coins from and returns them to. Play launches the coins, waits a fixed
  * delay, then starts a tween that updates the text and, unless the reward is fake, credits the
  * balance at its end. The count does not wait for the coins, so duration affects only their
- * flight.
+ * flight and the moment they land.
+ *
+ * Two short swells mark the results: MoneyRunEndPos swells as coins land on it, and the counter
+ * swells more strongly once the count has settled. Both are decoration only. They change neither
+ * the text nor the balance, and they give way to any other tween on the same transform.
  */
 #include "screens/MoneyRunningAnimation.h"
 
@@ -23,6 +27,35 @@
 
 using engine::Tween;
 using engine::Vector3;
+
+namespace {
+
+// A swell and the way back to the scale the target had before.
+struct PulseShape {
+    float factor;    // largest scale, as a multiple of the rest scale
+    float halfTime;  // seconds for the swell, and again for the way back
+};
+
+// Landings come in quick succession, so theirs is small and short; the total gets the big one.
+constexpr PulseShape LANDING_PULSE{1.1f, 0.05f};
+constexpr PulseShape TOTAL_PULSE{1.2f, 0.12f};
+
+// True when scaling `target` would also resize the coins, which fly as children of `coinParent`.
+bool CarriesCoins(const engine::Transform& target, const engine::Transform& coinParent) {
+    return &target == &coinParent || coinParent.IsChildOf(target);
+}
+
+// Does nothing while `target` is being tweened. A second swell started halfway through the first
+// would take the swollen scale for the rest scale and leave the target too large; a tween that
+// belongs to other code is not to be disturbed either.
+void Pulse(engine::Transform& target, const PulseShape& shape) {
+    if (Tween::IsTweening(target)) return;
+    // The second Yoyo loop runs back to the start value, which is the rest scale.
+    Tween::Scale(target, target.localScale() * shape.factor, shape.halfTime)
+        .SetLoops(2, engine::LoopType::Yoyo);
+}
+
+}  // namespace
 
 void MoneyRunningAnimation::Awake() {
     if (MoneyRunTemplate) {
@@ -62,6 +95,9 @@
     const int from = GameControl::Gem();
     if (txtMoney) txtMoney->text = std::to_string(from);
     engine::Ref<engine::Text> text(txtMoney);
+    // Decided here, while the component is at hand: the tween's callbacks may outlive it. A
+    // reward of nothing leaves the number as it was, so there is nothing to mark.
+    const bool popCounter = money > 0 && text && !CarriesCoins(text->transform(), transform());
     // Shared ownership is needed because this routine ends once the tween has started, while the
     // tween's callbacks go on using the value for COUNT_TIME. The end of Play therefore does not
     // mean the reward has been credited.
@@ -73,13 +109,16 @@
                   if (text) text->text = std::to_string(static_cast<int>(std::trunc(v)));
               },
               static_cast<float>(from) + static_cast<float>(money), COUNT_TIME)
-        .OnComplete([text, money, fakeAddMoney] {
+        .OnComplete([text, money, fakeAddMoney, popCounter] {
             // Read again: the balance may have changed during the count-up.
             const int now = GameControl::Gem();
             // With a balance of 100 and a reward of 50 the text counts to 150; if the balance has
             // become 120 meanwhile, it ends on 170, and so does the credit.
             if (text) text->text = std::to_string(now + money);
             if (GameControl* flow = fakeAddMoney ? nullptr : GameControl::Shared()) flow->SetGem(now + money);
+            // After the credit, because a listener of OnGemChanged may tween the counter itself
+            // (Pulse then leaves it alone) or remove it (hence the second test of the Ref).
+            if (popCounter && text) Pulse(text->transform(), TOTAL_PULSE);
         });
 }
 
@@ -111,4 +150,10 @@
     // A tween started a frame late may still hold the coin; the next Take must get it still.
     Tween::KillTweensOf(coin->transform());
     pool.Return(coin.get());
+
+    // The landing spot may be unset, or may have been destroyed during the flight. A coin that
+    // lands while the spot is still swelling from an earlier one adds nothing.
+    if (MoneyRunEndPos && !CarriesCoins(*MoneyRunEndPos, transform())) {
+        Pulse(*MoneyRunEndPos, LANDING_PULSE);
+    }
 }
